In the virtual MIDI system, the input side and the output side each spell out the same port rules. Adding a port, deciding whether a port may be opened, and deciding whether an open connection still reaches its port are all written twice, and the copies already differ in form. A new reason to refuse an opening has to be put in both places, and forgetting one makes inputs and outputs behave differently in tests. State each of these rules once for both directions. Results, exception texts and the order of the checks must stay as they are.

Three rules in this code exist in two copies, one for inputs and one for outputs. addInput and addOutput both take the next id, create the map entry and fill in the name and client name. openInput and openOutput both go through a long list of reasons to refuse. isLive() and sendMessageNow both decide whether a connection still reaches the port it was opened on. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The opening rule is the one most likely to drift. Its condition has six parts: the port exists, it has the right direction, it is plugged, it is not set to refuse, the MIDI services are open, and in one-program mode nobody holds it yet. Only the direction differs, as `! p->isInput` against `p->isInput`. After it comes the throwOnOpen test, which differs only in one word of the message. The comments that explain the one-program count and the order of refusing and throwing stand only in openInput, so a reader of openOutput misses them.

The liveness rule is harder to recognise as a duplicate because the two copies are negations of each other. isLive() asks for a port that is non-null, plugged and of the same generation, while sendMessageNow rejects one that is null, unplugged or of another generation, and then adds refuseSends. I have to apply De Morgan in my head to see that the first three terms agree. If the meaning of a dead connection ever changes, both forms need the same correction in opposite directions.

The natural home for all three rules is Hub. It already owns the ports, the availability, the one-program flag and the id counter, so a member function there needs nothing passed in except what really varies. I give it add, findLive and findToOpen. The two lookups return a Port pointer or nullptr, which is how find already answers, so the callers keep the null test they are used to.

I considered a free function or a common base class for InputConnection and OutputConnection that would hold the hub, port and generation. That would cover liveness, but it does nothing for opening or adding, which happen before any connection exists. It would also pull two classes together that otherwise differ a lot, since one runs a thread and the other does not. Small functions on Hub cover all three cases with less structure.

Locking needs care. Every one of these callers already takes the hub's lock before it looks at a port, and each goes on using the pointer or the fields behind it under that same lock. If the new functions locked for themselves, the callers that hold the mutex would deadlock, because std::mutex is not recursive. So the functions expect the lock to be held, their comment says so, and the lock_guard lines stay where they are. In openOutput this also keeps the test and the registration under one lock.

refuseSends stays out of findLive on purpose. A port that refuses sends is still plugged and still of the right generation, and the refusal concerns only a write. Putting it in the shared rule would make isLive() depend on a setting for writes, which has no meaning for delivery to an input. sendMessageNow therefore asks for the live port first and then tests refuseSends itself, and it returns false in the same cases as before.

For findToOpen I pass the wanted direction as asInput and compare it with p->isInput. Take an input port that is plugged, with one connection open, while portsServeOneProgram is true. Today openInput reaches the last term, finds numOpenConnections at 1, which is greater than 0, and returns an empty pointer. With the shared function the same term yields nullptr and openInput returns an empty pointer as well. If the same port is passed to openOutput, p->isInput refuses it today, and true against an asInput of false refuses it afterwards.

The exception must keep both its place and its text. A port with refuseOpen and throwOnOpen both set returns nothing today, because the refusal is tested first, and findToOpen keeps that order. The message is chosen by asInput, so an input still says "virtual MIDI input refused with an exception" and an output still says the same with "output". The throw leaves through the caller's lock_guard, so the mutex is released just as it is now. The tests do set ports to throw on opening, so this path is in use.

For liveness, take a connection made at generation 0 on a port that has since been unplugged and plugged in again, so that it is at generation 1. isLive() now evaluates 1 == 0 and gives false, and sendMessageNow finds 1 != 0 and returns false. With findLive, both get nullptr from the one comparison, and both answers remain false. A connection made at generation 1 gets the port from findLive, so isLive() is true, and a send goes on to the refuseSends test.

Adding a port changes least. Hub::add takes the name, client name, direction and handler, and addInput passes an empty handler, which equals the default that an input's handler has today. The first port added still gets the initial nextId and the next one the following number, so the identifiers built by identifierFor do not shift. The comment above addOutput says that isInput keeps its default, which stops being true once the direction is passed explicitly, so I cut it down to the part about the missing handler.

Nothing in the public interface moves, so callers need no change and the existing tests should hold as they are. If I wanted a test to pin the shared opening rule, it would run the same table over an input and an output: wrong direction, unplugged, refused, services closed, and already held in one-program mode, each expecting an empty pointer. One more row would set both refusing and throwing and expect no exception. A second test would replug a port and check that the old output connection's send returns false while a fresh one's returns true.

@@ -80,6 +80,44 @@
         return it != ports.end() ? &it->second : nullptr;
     }
 
+    // The rules that inputs and outputs share. As for find(), the caller must hold lock.
+    PortId add (const juce::String& name, const juce::String& clientName, bool isInput, MessageHandler handler)
+    {
+        const auto id = nextId++;
+        auto& port = ports[id];
+        port.name = name;
+        port.clientName = clientName;
+        port.isInput = isInput;
+        port.handler = std::move (handler);
+        return id;
+    }
+
+    // The port, if a connection opened at this generation still reaches it; otherwise nullptr.
+    Port* findLive (PortId id, int generation)
+    {
+        auto* p = find (id);
+        return p != nullptr && p->plugged && p->generation == generation ? p : nullptr;
+    }
+
+    // The port, if it may be opened in this direction now; otherwise nullptr.
+    Port* findToOpen (PortId id, bool asInput)
+    {
+        auto* p = find (id);
+
+        // The count does not say who holds the port, so in one-program mode a second opening by
+        // the same program is refused as well.
+        if (p == nullptr || p->isInput != asInput || ! p->plugged || p->refuseOpen || ! availability.isOpen
+            || (portsServeOneProgram && p->numOpenConnections > 0))
+            return nullptr;
+
+        // Comes after the refusals: a port set both to refuse and to throw returns nothing.
+        if (p->throwOnOpen)
+            throw std::runtime_error (asInput ? "virtual MIDI input refused with an exception"
+                                              : "virtual MIDI output refused with an exception");
+
+        return p;
+    }
+
     static juce::String identifierFor (PortId id) { return "virtual-" + juce::String (id); }
     // "virtual-12" gives 12; an identifier without the prefix gives 0, which no port has, since
     // ids start at 1.
@@ -222,8 +260,7 @@
         bool isLive() const
         {
             const std::lock_guard<std::mutex> sl (hub->lock);
-            auto* p = hub->find (port);
-            return p != nullptr && p->plugged && p->generation == generation;
+            return hub->findLive (port, generation) != nullptr;
         }
 
         const std::shared_ptr<Hub> hub;
@@ -277,11 +314,11 @@
 
             {
                 const std::lock_guard<std::mutex> sl (hub->lock);
-                auto* p = hub->find (port);
+                auto* p = hub->findLive (port, generation);
 
                 // The device has gone, or the system will not take the message: it goes nowhere,
                 // and the sender is told, as a real system's failed write tells it.
-                if (p == nullptr || ! p->plugged || p->generation != generation || p->refuseSends)
+                if (p == nullptr || p->refuseSends)
                     return false;
 
                 // Recorded before the handler runs, so a handler that calls getReceived() finds
@@ -336,25 +373,14 @@
 VirtualMidiSystem::PortId VirtualMidiSystem::addInput (const juce::String& name, const juce::String& clientName)
 {
     const std::lock_guard<std::mutex> sl (hub->lock);
-    const auto id = hub->nextId++;
-    auto& port = hub->ports[id];
-    port.name = name;
-    port.clientName = clientName;
-    port.isInput = true;
-    return id;
-}
-
-// isInput keeps its default of false, which makes this an output. Without a handler, messages are
-// only recorded.
+    return hub->add (name, clientName, true, {});
+}
+
+// Without a handler, messages are only recorded.
 VirtualMidiSystem::PortId VirtualMidiSystem::addOutput (const juce::String& name, MessageHandler handler, const juce::String& clientName)
 {
     const std::lock_guard<std::mutex> sl (hub->lock);
-    const auto id = hub->nextId++;
-    auto& port = hub->ports[id];
-    port.name = name;
-    port.clientName = clientName;
-    port.handler = std::move (handler);
-    return id;
+    return hub->add (name, clientName, false, std::move (handler));
 }
 
 void VirtualMidiSystem::unplug (PortId id)
@@ -514,17 +540,10 @@
 
     {
         const std::lock_guard<std::mutex> sl (hub->lock);
-        auto* p = hub->find (id);
-
-        // The count does not say who holds the port, so in one-program mode a second opening by
-        // the same program is refused as well.
-        if (p == nullptr || ! p->isInput || ! p->plugged || p->refuseOpen || ! hub->availability.isOpen
-            || (hub->portsServeOneProgram && p->numOpenConnections > 0))
+        const auto* p = hub->findToOpen (id, true);
+
+        if (p == nullptr)
             return {};
-
-        // Comes after the refusals: a port set both to refuse and to throw returns nothing.
-        if (p->throwOnOpen)
-            throw std::runtime_error ("virtual MIDI input refused with an exception");
 
         name = p->name;
         generation = p->generation;
@@ -552,14 +571,10 @@
     // One lock covers the test and the registration; the OutputConnection made under it starts no
     // thread and takes no lock in its constructor.
     const std::lock_guard<std::mutex> sl (hub->lock);
-    auto* p = hub->find (id);
-
-    if (p == nullptr || p->isInput || ! p->plugged || p->refuseOpen || ! hub->availability.isOpen
-        || (hub->portsServeOneProgram && p->numOpenConnections > 0))
+    auto* p = hub->findToOpen (id, false);
+
+    if (p == nullptr)
         return {};
-
-    if (p->throwOnOpen)
-        throw std::runtime_error ("virtual MIDI output refused with an exception");
 
     ++p->numOpenConnections;
     const auto connection = hub->nextConnection++;
